bench_render reports its figures only as formatted text on standard output, already rounded. Comparing two builds therefore means reading tables side by side or scraping lines meant for people. Please add a `--json FILE` option that also adds the measured figures to FILE, one line of JSON per CPU case, unrounded. It should cover the ordinary benchmark and `--run-start`. A file that cannot be written should be refused before anything is measured, and a failed write at the end should show in the exit status. The option makes no sense with `--look` or `--game-look`, so reject those combinations. The printed report stays as it is.

The program's opening comment says that the fixed moments are the same from one sitting to the next, which makes them suited to comparing builds. The results, however, leave the process only through `std::printf`. The run-start report prints its median, its longest frame and their quotient with `%.2f`, and the peak memory is printed with `%.1f`. Anyone who wants to compare two builds has to parse sentences whose wording was chosen for a reader, and the values have already lost digits.

Two small examples show the loss. Suppose a run start has a median of 8.404 ms and a longest frame of 25.216 ms at index 37. The present line says median 8.40 ms, longest 25.22 ms, frame 37, quotient 3.00. With the option, the JSON line holds 8.404 and 25.216 as they were computed, and 37 as the frame. Likewise, a `ru_maxrss` of 212345 is printed as 207.4 MB, while the JSON value is 207.3681640625.

I want this as an additional output and not as a replacement. The text is still what someone at a terminal wants, so every existing `printf` stays untouched, and the JSON object is built only when a file was named. Building it after the last printed line also matters for the measurements themselves. The object allocates, and this program reports allocations and peak memory, so constructing it earlier could disturb the numbers it is meant to record.

The format follows from how the program is organised. Without `--cpus`, it runs both CPU cases, each in a fresh process, so no single process holds all the results. One JSON document for the whole sitting would need the parent to collect and merge what its children found. One self-contained object per line avoids that: each process opens the file in append mode, writes its line and exits. The cases run one after the other because `runCase` waits for its child, so their lines do not interleave.

Appending means that a second sitting adds to an existing file and does not replace it. I considered having the parent empty the file first. A process started with an explicit `--cpus` cannot tell whether a user or the parent started it, so it would have to append anyway, and the option would then behave differently depending on other arguments. Always adding is one rule that is easy to state in the help text, and a user who wants a fresh file names a fresh file.

Each line has to make sense alone, so it includes the setting it was measured in: the CPUs, the thread count, the GL description, the drawable size, vsync and the chosen ball. A small function builds that part, because both the run-start path and the ordinary path need it. Two overloads of `toJson` turn `Figures` and `Samples` into objects, so every timed case has the same shape: a frame count, then median, p99 and max for wall time, process CPU time and main thread CPU time.

The library is already at hand, since the file includes the `nlohmann` header, so I only need `<fstream>` for the output stream. A short alias beside `Clock` keeps the new signatures readable. Writing the JSON by hand with `fprintf` would need escaping for the driver's description and would be easy to get wrong, so I do not consider it further.

Strings need some care. The GL description comes from the driver, and `dump` throws by default when a string is not valid UTF-8. Losing a long measurement to one odd byte in a driver name would be absurd, so I pass the error handler that replaces invalid bytes. The game state is different: that text is already JSON, or a bare question mark when there was no state. Storing it directly would give a string with quotation marks inside it, so I parse it back and write null when it does not parse.

A bad path should fail quickly. If the program opened the file only at the end, a typing mistake in the directory would cost the whole sitting. I therefore open the file in append mode directly after the arguments are parsed, before the branch that starts the two cases, and return 2 with a message if that fails. Append mode leaves existing content alone, so this check is harmless to earlier lines. The children make the same check again, which costs next to nothing.

The final write can still fail, for example on a full disk. The stream is flushed and tested after the line goes out, and a failure gives a message on standard error and an exit status of 1. Both the run-start path and the ordinary path currently end in `return 0`, so both have to return this status instead. The temporary data directory is still removed before either return, whether or not the write succeeded. The parent probably combines its children's statuses, in which case the failure reaches the caller of an ordinary sitting too.

The two picture options measure nothing and exit after writing a PNG. Accepting `--json` beside them would leave an empty file behind, because of the early check, and a user wondering where the figures are. CLI11 can declare options mutually exclusive, so I state this where the option is defined and let the parser report the conflict. Both picture options are registered before that point, which matters because `excludes` looks them up by name.

The ordinary line depends on what was asked for. The empty frame, the bare tunnel and the bare pipe are there in each ordinary case. The run appears only when it was timed, and the run without the UI only when it has samples. The fixed moments form an array that is empty when there were none, so a reader can loop over it without a special case. Each moment carries its own empty-frame samples, because those are what its cost is compared with.

I leave quotients such as longest over median out of the JSON. They follow from the values that are there, and storing them would add fields that could drift from their definition. Triangles, draw calls, sky share, step and drawing times and allocations of the run are averages per frame, so I divide the totals by the number of samples. That number is at least one whenever the run was timed, because `perRound` and `rounds` are both kept at one or more.

A check would need a display, so it is best done as a short run with few frames. An ordinary sitting with `--json` should add exactly two lines, each of which parses on its own, and a second sitting should leave four. A `--run-start` sitting should add one line with a `run_start` object. A path in a missing directory should give status 2 without a window opening, and combining the option with `--look` should be refused by the parser. Without the option, no file should appear.

@@ -7,6 +7,8 @@
 // run started from the menu after S seconds there, where a frame waiting on a shader would show.
 // The run's frames differ from one sitting to the next; the fixed moments do not: the seeded game
 // stepped 1/60 s at a time to each (as --game-look is), then drawn again and again unchanged.
+// --json FILE also adds the figures to FILE, unrounded, one line of JSON per CPU case, so that
+// a script can compare builds.
 #define SDL_MAIN_HANDLED
 #include <CLI/CLI.hpp>
 #include <epoxy/gl.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Json = nlohmann::json;
 
 struct Figures {
   double median = 0.0, p99 = 0.0, max = 0.0;
@@ -106,6 +110,47 @@
   int n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
   return n;
+}
+
+// The figures as --json writes them: unrounded, in milliseconds.
+Json toJson(const Figures& f) {
+  return {{"median", f.median}, {"p99", f.p99}, {"max", f.max}};
+}
+
+Json toJson(const Samples& s) {
+  return {{"frames", s.wall.size()},
+          {"wall_ms", toJson(summarise(s.wall))},
+          {"cpu_ms", toJson(summarise(s.cpu))},
+          {"main_thread_cpu_ms", toJson(summarise(s.mainCpu))}};
+}
+
+// What the figures were measured on: the part every line of the --json file begins from.
+Json settingJson(const std::string& cpus, const engine::window::Window& window, glm::ivec2 px, int ball) {
+  return {{"cpus", cpus},
+          {"threads", threadCount()},
+          {"gl", window.glDescription()},
+          {"size", {px.x, px.y}},
+          {"vsync", window.vsyncActive()},
+          {"ball", ball}};
+}
+
+// The game's state is JSON text already, or "?" where the snapshot had none (null here).
+Json stateJson(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return nullptr;
+  return value;
+}
+
+// Adds `report` to `file` as a line of its own: the CPU cases, each a process, share the file.
+// Returns the exit status: 1 when the line could not be written.
+int addToJsonFile(const std::filesystem::path& file, const Json& report) {
+  std::ofstream out(file, std::ios::app);
+  // The driver words its own description: a byte that is not UTF-8 is replaced, not thrown over.
+  out << report.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  out.flush();
+  if (out) return 0;
+  std::fprintf(stderr, "bench_render: could not write the figures to %s\n", file.string().c_str());
+  return 1;
 }
 
 // Runs this program again for one CPU case and waits for it.
@@ -161,8 +206,18 @@
   cli.add_option("--moments", moments,
                  "frames of the seeded run (stepped 1/60 s at a time) whose picture is timed drawn again unchanged")
       ->delimiter(',');
+  std::filesystem::path jsonFile;
+  cli.add_option("--json", jsonFile,
+                 "also add the figures to this file, one line of JSON per CPU case (lines already there stay)")
+      ->excludes("--look")
+      ->excludes("--game-look");
   CLI11_PARSE(cli, argc, argv);
   std::sort(moments.begin(), moments.end());
+  // Found out now rather than after everything was measured.
+  if (!jsonFile.empty() && !std::ofstream(jsonFile, std::ios::app)) {
+    std::fprintf(stderr, "bench_render: cannot open %s for writing\n", jsonFile.string().c_str());
+    return 2;
+  }
 
   if (cpus < 0 && look.empty() && gameLook.empty() && runStart < 0.0) {
     // Both cases, each in a fresh process.
@@ -216,8 +271,17 @@
                 "longest %.2f ms (frame %d), longest / median %.2f\n",
                 runStart, pinned.c_str(), clicked.c_str(), f.median, *longest,
                 static_cast<int>(longest - run.wall.begin()), *longest / std::max(f.median, 1e-6));
+    int status = 0;
+    if (!jsonFile.empty()) {
+      Json start = toJson(run);
+      start["menu_seconds"] = runStart;
+      start["longest_frame"] = static_cast<int>(longest - run.wall.begin());
+      Json report = settingJson(pinned, window, px, ball);
+      report["run_start"] = start;
+      status = addToJsonFile(jsonFile, report);
+    }
     std::filesystem::remove_all(dataDir);
-    return 0;
+    return status;
   }
   engine::render::gl::ShaderLibrary shaders(window.flavour() == engine::window::GlFlavour::DesktopCore);
   engine::render::gl::SceneRenderer renderer(shaders);
@@ -393,6 +457,48 @@
                 b.median / std::max(e.median, 1e-6), e.p99 / std::max(e.median, 1e-6));
   }
   std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  int status = 0;
+  if (!jsonFile.empty()) {
+    // Built only now, so that its allocations are in none of the figures.
+    const double screen = static_cast<double>(px.x) * px.y;
+    Json report = settingJson(pinned, window, px, ball);
+    report["rounds"] = rounds;
+    report["frames_per_round"] = perRound;
+    report["empty_frame"] = toJson(empty);
+    report["bare_tunnel"] = toJson(bare);
+    report["bare_tunnel"]["triangles"] = bareTriangles;
+    report["bare_pipe"] = toJson(outside);
+    report["bare_pipe"]["triangles"] = pipeTriangles;
+    if (run) {
+      // Counts and times beside the samples are means per frame.
+      const double n = static_cast<double>(whole.wall.size());
+      Json game = toJson(whole);
+      game["state_before"] = stateJson(stateBefore);
+      game["state_after"] = stateJson(state());
+      game["triangles"] = static_cast<double>(triangles) / n;
+      game["draw_calls"] = static_cast<double>(drawCalls) / n;
+      game["sky_share"] = static_cast<double>(skyPixels) / n / screen;
+      game["simulate_ms"] = simulate / n * 1000.0;
+      game["draw_ms"] = draw / n * 1000.0;
+      game["draw_ui_ms"] = drawUi / n * 1000.0;
+      game["allocations"] = static_cast<double>(allocations) / n;
+      report["run"] = game;
+      if (!noUi.wall.empty()) report["run_without_ui"] = toJson(noUi);
+    }
+    report["moments"] = Json::array();
+    for (const Moment& m : fixed) {
+      Json moment = toJson(m.drawn);
+      moment["at_frame"] = m.frame;
+      moment["state"] = stateJson(m.state);
+      moment["empty_frame"] = toJson(m.empty);
+      moment["triangles"] = m.stats.triangles;
+      moment["draw_calls"] = m.stats.drawCalls;
+      moment["sky_share"] = static_cast<double>(m.stats.skyPixels) / screen;
+      report["moments"].push_back(moment);
+    }
+    report["peak_memory_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    status = addToJsonFile(jsonFile, report);
+  }
   std::filesystem::remove_all(dataDir);
-  return 0;
-}
+  return status;
+}
